The scripted decoder thread in the job driver tests can refuse to start or fail while stopping, but it has no way to fail while the job is running. A damaged source would probably show up at that point. Let a test script such a failure, and check that its code becomes the job's result, even when the multiplexer fails later, and that no output file remains.

The decoder thread that startDecoding creates does a single thing: it sleeps in 2 ms steps while JobKeepsRunning() is true, then sets gDecodersDone. It never calls SetJobError, so it always plays a healthy decoder. The scripted values next to it cover a stage that refuses and, through stopFailure, an error raised while the job is being stopped. The time in between has no decode-side script, although a real decoder reading a bad stream would most likely fail right there.

I add a decodeFailure value beside stopFailure, with 0 meaning no failure, so a default Pipeline behaves as it does today. The thread takes a copy of the value when it is created, so it doesn't read the Pipeline while it runs. Inside the polling loop it records the code once gJobState equals kJobRunning. Recording it right at thread start would be simpler, but the error could then land while the driver is still starting the other stages, and that is a start-up failure rather than one in the middle of a run. Wrapping startDecoding inside one test would also work, but that test would have to supply its own thread and its own join.

The loop calls SetJobError on every pass after the job is running. That is harmless, because SetJobError stores a code only when no failure is recorded yet. After failing, the thread keeps polling until the job ends and sets gDecodersDone where it does now, so the end of decoding is reported the same way with and without a scripted failure. JobKeepsRunning() looks at the job state and the cancel flag, not at the recorded result, so the error alone doesn't end this loop; something else has to move the job out of the running state. The stand-in multiplexer probably does that when its time is up, which I should confirm in its own code.

The new test runs two cases, both with decodeFailure at -8. In the first, the multiplexer has no failure of its own. With the present thread nothing would be recorded on the decode side and the job would presumably succeed with 1; with the new loop the result is -8. In the second, muxFailures holds -30. The present thread would leave -30 as the only recorded error, while the new one has already stored -8, so the later -30 is dropped.

The decoder has to record its code before the multiplexer finishes, so the test sets muxMs to 500, which leaves ample room for a 2 ms poll. Besides the result code, I pin that runs is 1, since the framework's own rerun rule concerns only a GOP that is too long. I also check that writtenTo isn't empty, so there really was a partial output to remove, and that the directory ends up holding only source.m2t.

@@ -91,6 +91,8 @@
   // code, so the driver has to take the result from the return value.
   bool recordFailure = true;
   int32_t stopFailure = 0;
+  // Recorded by the decoder thread once the job is running; 0 plays a decoder without errors.
+  int32_t decodeFailure = 0;
   int machineQueries = 0;
   int32_t channels = 2;
   bool audioPresentSeen = false;
@@ -156,8 +158,14 @@
       }
       // Plays a decoder that has work for as long as the job lasts: it polls every 2 ms and
       // reports itself done only once the job stops running.
-      decoder = std::thread([] {
-        while (JobKeepsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      decoder = std::thread([failure = decodeFailure] {
+        while (JobKeepsRunning()) {
+          // Held back until the encode side has started, so that this is a failure in the middle
+          // of the run and not one of the start. Recording it again on later passes changes
+          // nothing, because the first failure is kept.
+          if (failure != 0 && gJobState == kJobRunning) SetJobError(failure);
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         gDecodersDone = 1;
       });
       return 1;
@@ -391,6 +399,23 @@
   EXPECT_EQ(Run(), -30);
 }
 
+TEST_F(JobDriverTest, AFailureOfTheDecodeSideWhileRunningIsTheResult) {
+  // In the second case the multiplexer fails too, but only at the end of its 500 ms, long after
+  // the decoder has recorded -8, so -30 must not replace it.
+  for (int32_t muxFailure : {0, -30}) {
+    SCOPED_TRACE(testing::Message() << "multiplexer failure " << muxFailure);
+    pipeline = Pipeline{};
+    pipeline.decodeFailure = -8;
+    pipeline.muxFailures = {muxFailure};
+    pipeline.muxMs = 500;
+    EXPECT_EQ(Run(), -8);
+    EXPECT_EQ(pipeline.runs, 1);
+    // A partial output had been written by then, and the driver has removed it.
+    EXPECT_FALSE(pipeline.writtenTo.empty());
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"source.m2t"});
+  }
+}
+
 TEST_F(JobDriverTest, AudioPresenceAndAudioEncoders) {
   struct Case {
     int32_t preset, audioMode, channels;
